Uploads sent as multipart are tested far more thinly than uploads sent raw. Binary content is only checked for a single raw file, so a null or an invalid UTF-8 byte lost inside a multipart part would go unnoticed, as would damage to content that resembles the boundary. The table also compares bodies as text, which ends at the first null. Please extend these tests so that multipart uploads from files and from memory are checked by their exact bytes, along with part order, body length, random boundaries and a missing file among several uploads. Existing checks must stay.

The tests cover a raw binary body properly, but that care stops where multipart starts. The raw test builds a block from the four bytes null, carriage return, line feed and 0xff, repeated 1000 times, writes it to a file and compares `built.body` with the block. The multipart cases in the table carry `OGGDATA`, `PNG` and `B`, which are plain text. Both kinds of body have to deliver the same files, so the multipart kind deserves the same hostile input.

The cause is partly the way the table states its expectations. `BuildCase` holds the expected body as a `juce::String`, and the parameterised test compares `textOf (built.body)` with it. That works for readable bodies and gives good failure messages, but a string cannot hold the binary block. A multipart body with a null directly after its part headers would compare as equal text up to that null, and the remainder would not be looked at.

The same conversion leaves a small hole in the existing cases. Suppose the expected body is `OGGDATA`, seven bytes, and the built body is those seven bytes followed by a stray null. The text comparison passes, because the text ends at the null. The `{len}` comparison of the headers also passes if the header says 7. If I compare `built.body.getSize()` with `c.body.getNumBytesAsUTF8()` as well, the values are 8 and 7 and the case fails. I keep the text comparison, since it shows what differs, and add the size beside it.

For binary multipart I need a different kind of expectation. One option is to assemble the whole expected block by hand in each test and compare blocks. That is exact, but a failure then says only that two large blocks differ, and each test repeats the framing that the table already pins down. It also cannot serve the test with the random boundary without more assembly.

I prefer to split the body as a receiver would. A helper, `readMultipart`, takes the boundary from the request's own Content-Type header, requires the body to open with that boundary, and then reads header lines, a blank line and data up to the next line break followed by the boundary. It returns the parts in order, each with its header lines as text and its data as a `juce::MemoryBlock`. The tests can then talk about a part instead of an offset.

The reader has to be strict, because a forgiving one would hide the faults it is there to find. If the opening boundary, a blank line or a later delimiter is missing, it returns no parts at all. After each delimiter only two things are accepted: a line break, which starts another part, or two dashes and a line break with nothing after them, which end the body. Every caller asserts the number of parts first, so a malformed body stops the test before any part is indexed.

Searching has to work on bytes as well. I hold the body in a `std::string` built from a pointer and a size, because it keeps nulls and its `find` does not stop at them. The loop always ends, since each round moves the start past a delimiter that was found, and a failed search returns at once.

The main new test sends the 4000-byte block twice in one request, once from a file with the type `video/webm` and once from memory without a type. It expects two parts, in the order they were added, each with data equal to the block. The header lines are compared too, so the untyped upload must have no Content-Type line of its own. I move the construction of the block into `binaryBytes` so that the raw test, the multipart test and the length test share the same input; the raw test keeps its comparison.

A second test uses data that resembles the framing. With the boundary `B0UND`, the data is a line break, `--B0UN`, two line breaks, `x--B0UND` and a final line break, 22 bytes in all. It contains a truncated boundary, a blank line like the one that ends part headers, and the full boundary in the middle of a line. None of these is a delimiter, because a delimiter needs the complete boundary directly after a line break. The reader should therefore return all 22 bytes, including the last line break, and then the following part with its single `B`. A body that trimmed line breaks around the data would fail here.

Parameters need a check of their own. `RequestURL` stores parameters and uploads in separate members, so the order between the two kinds is not recorded, and the name of the existing multipart case says that each parameter goes before the files. I add an upload first and two parameters after it, and expect the parameters as the first two parts. The value `Set one & two` must arrive as it is, without the `%20` and `%26` that a query would need.

The table also gains two cases for uploads from memory. One block of data with `parametersInBody` off should go out raw with its own `image/png` type and the parameter in the query, and the same kind of block with `forceMultipart` on should be wrapped like a file. These bodies are short readable text, so the table is the right place for them. I leave out combinations whose result I cannot derive, such as post data together with multipart, since a guess there would pin down something nobody has promised.

The length test currently builds one form post and one request with post data. I extend its loop with a binary upload in both forms, raw and multipart. Here the header is compared with `built.body.getSize()`, so a length computed from text would be too small and the check would fail. The line break in the search text stays, since it keeps a short number from matching the start of a longer one.

With random boundaries, the existing checks look at the start and end of the first body and only require the second header to differ. If the second body still used the first boundary, those checks would pass. Reading both requests with the boundary from their own headers closes that gap: each must give exactly one part holding `x`. The expression that cuts the boundary out of the header becomes `boundaryOf`, which the reader and this test both use.

Finally, the unreadable file is tested as the lone upload, both raw and multipart. Several uploads add the possibility that a failed read is forgotten when a later upload succeeds. I place the missing file once before and once after a readable block and expect `buildRequest` to return false both times, which is what its declaration promises for a file that cannot be read. I do not check the contents of `built` after a failure, because nothing is promised about them. Everything else here also rests on the declared behaviour or on checks that already exist, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * Small tests cover the parsing of queries and the copying of options; a table of `BuildCase`
  * entries then runs through one parameterised test that compares the output of `buildRequest` byte
  * for byte. The last tests cover what the table cannot state as fixed text: the length of the
- * built body, binary files, random boundaries and unreadable files. Nothing here is sent over a
- * network.
+ * built body, binary uploads, random boundaries and unreadable files. Where these tests need the
+ * parts of a multipart body, `readMultipart` splits it as a receiver would. Nothing here is sent
+ * over a network.
  */
 #include "online/net/RequestURL.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace remote_media
 {
@@ -28,6 +31,66 @@
 juce::String textOf (const juce::MemoryBlock& block)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
+}
+
+// Makes 4000 bytes that text handling would damage: a null, which ends a C string, a line break,
+// and 0xff, which is never valid in UTF-8. The length 4 is given because the literal starts with
+// a null.
+juce::MemoryBlock binaryBytes()
+{
+    juce::MemoryBlock data;
+    for (int i = 0; i < 1000; ++i)
+        data.append ("\0\r\n\xff", 4);
+    return data;
+}
+
+/** One part of a multipart body: its header lines, without the last line break, and its bytes. */
+struct Part
+{
+    std::string headers;
+    juce::MemoryBlock data;
+};
+
+// Gives the boundary that the request's own Content-Type names, or an empty text without one.
+juce::String boundaryOf (const BuiltRequest& built)
+{
+    return built.headers.fromFirstOccurrenceOf ("boundary=", false, false).upToFirstOccurrenceOf ("\r\n", false, false);
+}
+
+// Splits a multipart body at the boundary from its header, as a receiver does. It is strict: a
+// body that breaks the form anywhere gives no parts at all, so callers check the count first.
+std::vector<Part> readMultipart (const BuiltRequest& built)
+{
+    const auto boundary = boundaryOf (built);
+    // A `std::string` keeps nulls, and its `find` does not stop at them.
+    const std::string raw (static_cast<const char*> (built.body.getData()), built.body.getSize());
+    const auto opening = ("--" + boundary + "\r\n").toStdString();
+    // The line break in front of a boundary belongs to the boundary and not to the data.
+    const auto delimiter = ("\r\n--" + boundary).toStdString();
+    if (boundary.isEmpty() || raw.compare (0, opening.size(), opening) != 0)
+        return {};
+
+    std::vector<Part> parts;
+    auto start = opening.size();
+    for (;;)
+    {
+        const auto headersEnd = raw.find ("\r\n\r\n", start);
+        if (headersEnd == std::string::npos)
+            return {};
+        const auto dataStart = headersEnd + 4;
+        const auto dataEnd = raw.find (delimiter, dataStart);
+        if (dataEnd == std::string::npos)
+            return {};
+        parts.push_back ({ raw.substr (start, headersEnd - start), juce::MemoryBlock (raw.data() + dataStart, dataEnd - dataStart) });
+
+        start = dataEnd + delimiter.size();
+        // Two dashes and a line break close the body, and nothing may follow them.
+        if (raw.compare (start, std::string::npos, "--\r\n") == 0)
+            return parts;
+        if (raw.compare (start, 2, "\r\n") != 0)
+            return {};
+        start += 2;
+    }
 }
 
 TEST (RequestURLTest, AQueryInTheAddressBecomesParametersAndTheOptionsStartAtTheirDefaults)
@@ -123,6 +186,8 @@
     // The stated length is the expected body's own byte count.
     EXPECT_EQ (built.headers, c.headers.replace ("{len}", juce::String ((int) c.body.getNumBytesAsUTF8())));
     EXPECT_EQ (textOf (built.body), c.body);
+    // Text ends at the first null, so only the size shows a stray null and what follows it.
+    EXPECT_EQ (built.body.getSize(), c.body.getNumBytesAsUTF8());
 }
 
 // The ampersand in the title must be written as `%26`, or it would split the value into two
@@ -195,6 +260,18 @@
                     },
                     "POST", "Content-Type: video/webm\r\n", "https://h.example/up", "Content-Type: video/webm\r\nContent-length: {len}\r\n",
                     "OGGDATA" },
+        BuildCase { "OneBlockOfDataAloneIsSentRawLikeAFile",
+                    [] (const juce::File&)
+                    {
+                        // The bytes come from memory here, which must make no difference to the
+                        // raw form.
+                        auto url = RequestURL ("https://h.example/up")
+                                       .withParameter ("a", "1")
+                                       .withDataToUpload ("art", "a.png", bytesOf ("PNG"), "image/png");
+                        url.parametersInBody = false;
+                        return url;
+                    },
+                    "POST", "", "https://h.example/up?a=1", "Content-Type: image/png\r\nContent-length: {len}\r\n", "PNG" },
         BuildCase { "ForcedMultipartLeavesTheParametersInTheQuery",
                     [] (const juce::File& file)
                     {
@@ -209,6 +286,17 @@
                     "POST", "", "https://h.example/up?a=1", "Content-Type: multipart/form-data; boundary=B0UND\r\nContent-length: {len}\r\n",
                     "--B0UND\r\nContent-Disposition: form-data; name=\"track\"; filename=\"take.ogg\"\r\nContent-Type: audio/ogg\r\n"
                     "Content-Transfer-Encoding: binary\r\n\r\nOGGDATA\r\n--B0UND--\r\n" },
+        BuildCase { "ForcedMultipartWrapsABlockOfDataLikeAFile",
+                    [] (const juce::File&)
+                    {
+                        auto url = RequestURL ("https://h.example/up").withDataToUpload ("art", "a.png", bytesOf ("PNG"), "image/png");
+                        url.parametersInBody = false;
+                        url.forceMultipart = true;
+                        return url;
+                    },
+                    "POST", "", "https://h.example/up", "Content-Type: multipart/form-data; boundary=B0UND\r\nContent-length: {len}\r\n",
+                    "--B0UND\r\nContent-Disposition: form-data; name=\"art\"; filename=\"a.png\"\r\nContent-Type: image/png\r\n"
+                    "Content-Transfer-Encoding: binary\r\n\r\nPNG\r\n--B0UND--\r\n" },
         BuildCase { "MultipartWithParametersInTheBodyPutsEachBeforeTheFiles",
                     [] (const juce::File&)
                     {
@@ -250,7 +338,12 @@
 TEST (RequestURLTest, TheContentLengthCountsTheBodysBytes)
 {
     // Every case above states its length; here it is checked against the body itself.
-    for (auto& c : { RequestURL ("https://h.example/p").withParameter ("é", "ü"), RequestURL ("https://h.example/p").withPOSTData ("x") })
+    // The binary upload is full of nulls, so a length taken from text would come out too small.
+    const auto multipart = RequestURL ("https://h.example/p").withDataToUpload ("f", "f.bin", binaryBytes(), "application/octet-stream");
+    auto raw = multipart;
+    raw.parametersInBody = false;
+    for (auto& c : { RequestURL ("https://h.example/p").withParameter ("é", "ü"), RequestURL ("https://h.example/p").withPOSTData ("x"),
+                     multipart, raw })
     {
         BuiltRequest built;
         ASSERT_TRUE (buildRequest (c, "POST", {}, built));
@@ -263,12 +356,7 @@
 TEST (RequestURLTest, ARawFileBodyIsExactlyTheFilesBytesEvenWhenBinary)
 {
     quelbrane_testing::TempFolder temp;
-    juce::MemoryBlock data;
-    // Makes 4000 bytes that text handling would damage: a null, which ends a C string, a line
-    // break, and 0xff, which is never valid in UTF-8. The length 4 is given because the literal
-    // starts with a null.
-    for (int i = 0; i < 1000; ++i)
-        data.append ("\0\r\n\xff", 4);
+    const auto data = binaryBytes();
     const auto file = temp.file ("take.webm");
     ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
     auto url = RequestURL ("https://h.example/up").withFileToUpload ("video", file, "video/webm");
@@ -280,6 +368,62 @@
     EXPECT_EQ (built.body, data) << "no line break after the file";
 }
 
+TEST (RequestURLTest, AMultipartBodyCarriesBinaryFilesAndDataUnchanged)
+{
+    quelbrane_testing::TempFolder temp;
+    const auto data = binaryBytes();
+    const auto file = temp.file ("take.webm");
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    // The same bytes go out twice, once read from the file and once from memory.
+    const auto url = RequestURL ("https://h.example/up")
+                         .withFileToUpload ("video", file, "video/webm")
+                         .withDataToUpload ("cover", "cover.bin", data, {});
+    BuiltRequest built;
+    ASSERT_TRUE (buildRequest (url, "POST", {}, built, "B0UND"));
+    const auto parts = readMultipart (built);
+    ASSERT_EQ (parts.size(), 2u);
+    EXPECT_EQ (parts[0].headers, "Content-Disposition: form-data; name=\"video\"; filename=\"take.webm\"\r\n"
+                                 "Content-Type: video/webm\r\nContent-Transfer-Encoding: binary");
+    EXPECT_EQ (parts[0].data, data);
+    EXPECT_EQ (parts[1].headers, "Content-Disposition: form-data; name=\"cover\"; filename=\"cover.bin\"\r\n"
+                                 "Content-Transfer-Encoding: binary");
+    EXPECT_EQ (parts[1].data, data);
+}
+
+TEST (RequestURLTest, DataThatResemblesTheBoundaryStaysInsideItsPart)
+{
+    // Holds a boundary that is one letter short, a blank line like the one after part headers, the
+    // whole boundary in the middle of a line, and a line break at each end.
+    const auto data = bytesOf ("\r\n--B0UN\r\n\r\nx--B0UND\r\n");
+    const auto url = RequestURL ("https://h.example/up")
+                         .withDataToUpload ("log", "log.txt", data, "text/plain")
+                         .withDataToUpload ("next", "b.txt", bytesOf ("B"), "text/plain");
+    BuiltRequest built;
+    ASSERT_TRUE (buildRequest (url, "POST", {}, built, "B0UND"));
+    const auto parts = readMultipart (built);
+    ASSERT_EQ (parts.size(), 2u);
+    EXPECT_EQ (parts[0].data, data);
+    EXPECT_EQ (textOf (parts[1].data), "B");
+}
+
+TEST (RequestURLTest, MultipartParametersComeFirstAndUnescapedEvenWhenAddedAfterAnUpload)
+{
+    const auto url = RequestURL ("https://h.example/up")
+                         .withDataToUpload ("f", "f.txt", bytesOf ("B"), {})
+                         .withParameter ("title", "Set one & two")
+                         .withParameter ("x", "1");
+    BuiltRequest built;
+    ASSERT_TRUE (buildRequest (url, "POST", {}, built, "B0UND"));
+    const auto parts = readMultipart (built);
+    ASSERT_EQ (parts.size(), 3u);
+    EXPECT_EQ (parts[0].headers, "Content-Disposition: form-data; name=\"title\"");
+    // Only a query or a form body needs `%20` and `%26`; a part holds the value as it is.
+    EXPECT_EQ (textOf (parts[0].data), "Set one & two");
+    EXPECT_EQ (parts[1].headers, "Content-Disposition: form-data; name=\"x\"");
+    EXPECT_EQ (textOf (parts[1].data), "1");
+    EXPECT_EQ (textOf (parts[2].data), "B");
+}
+
 TEST (RequestURLTest, WithoutABoundaryEachMultipartGetsARandomHexadecimalOne)
 {
     const auto url = RequestURL ("https://h.example/up").withDataToUpload ("f", "f.bin", bytesOf ("x"), {});
@@ -288,13 +432,20 @@
     ASSERT_TRUE (buildRequest (url, "POST", {}, second));
     // Cut out of the header so that the body can be checked against the very same boundary, which
     // the receiver relies on to split the parts.
-    const auto boundary = first.headers.fromFirstOccurrenceOf ("boundary=", false, false).upToFirstOccurrenceOf ("\r\n", false, false);
+    const auto boundary = boundaryOf (first);
     EXPECT_TRUE (boundary.isNotEmpty() && boundary.length() <= 16 && boundary.containsOnly ("0123456789abcdef")) << boundary;
     EXPECT_TRUE (textOf (first.body).startsWith ("--" + boundary + "\r\n"));
     // The closing boundary has two more dashes at its end, which tells the receiver that no part
     // follows.
     EXPECT_TRUE (textOf (first.body).endsWith ("--" + boundary + "--\r\n"));
     EXPECT_NE (first.headers, second.headers);
+    // Each body must be split by the boundary of its own header, the second one included.
+    for (auto* built : { &first, &second })
+    {
+        const auto parts = readMultipart (*built);
+        ASSERT_EQ (parts.size(), 1u) << built->headers;
+        EXPECT_EQ (textOf (parts[0].data), "x");
+    }
 }
 
 TEST (RequestURLTest, AFileThatCannotBeReadBuildsNothing)
@@ -312,5 +463,20 @@
         EXPECT_FALSE (buildRequest (url, "POST", {}, built)) << multipart;
     }
 }
+
+TEST (RequestURLTest, OneUnreadableFileAmongSeveralUploadsBuildsNothing)
+{
+    quelbrane_testing::TempFolder temp;
+    const auto missing = temp.file ("missing.ogg");
+    const RequestURL target ("https://h.example/up");
+    // The missing file stands once before and once after good data, so a failure must neither be
+    // forgotten when a later upload succeeds nor be missed at the end.
+    for (auto& url : { target.withFileToUpload ("track", missing, "audio/ogg").withDataToUpload ("art", "a.png", bytesOf ("PNG"), "image/png"),
+                       target.withDataToUpload ("art", "a.png", bytesOf ("PNG"), "image/png").withFileToUpload ("track", missing, "audio/ogg") })
+    {
+        BuiltRequest built;
+        EXPECT_FALSE (buildRequest (url, "POST", {}, built)) << "first upload: " << url.getUploads().front().parameterName;
+    }
+}
 } // namespace
 } // namespace remote_media
